When the road clip is missing or cannot be decoded, the video screenshot test fails without saying why. A failed run should say whether the clip could not be put in place, and why, and otherwise what state the player was in. A failed copy should count as a failure in any test of the fixture.

SetUp copies `road.mp4` into the temporary media directory under the name the video question uses, but it ignores the result of `QFile::copy`. If the source is absent or the directory is not writable, setup carries on as if the clip were there. The first sign of trouble is then the wait on `hasVideoFrame()`, which runs for its whole default timeout of 30000 ms and reports only that a condition was false. A missing file, a clip that does not decode and a player that stopped all look the same.

The copy is where the first cause is known, so I check it there. The static `QFile::copy` returns only a bool, whereas the same call on a `QFile` object leaves a reason in `errorString()`, so I use an object. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal failure would leave SetUp before `setSearchRoots` and skip the test body, which would cost the pictures that do not need the clip. The price is that a failed copy marks every test of this fixture as failed, even those without a video. I accept that, since the clip is part of the media the fixture promises.

For the player I build one description and attach it to both the `isPlaying()` check and the frame wait. gtest evaluates the streamed message only on failure, so the description of the wait is taken after the wait ends and shows the final state. It uses `hasMedia()`, `frameCount()`, the play and stop counts and `contentPath()`, which `VideoPlayer` offers to tests already. The conditions themselves stay as they are.

Take a missing `road.mp4`. Under the present lines `QFile::copy` gives false, nobody hears of it, and the wait fails with a bare false. Under the new lines SetUp names the source path, the target directory and Qt's reason, and the later failure probably reads "playing true, media held false, frames 0" with an empty file path. If the clip is copied but does not decode, SetUp is silent and the player's message carries the path with 0 frames, which points at the media backend instead. With a good clip both messages stay unprinted, so no further test is needed.

@@ -30,8 +30,11 @@
         drawSpeedLimitSign(media_.filePath("s1_speed_limit_40.png"));
         // The copy takes the media name the video question uses, so the player finds the clip
         // through the added search root.
-        QFile::copy(QStringLiteral(TEST_DATA_DIR "/road.mp4"),
-                    media_.filePath("s4_road_overtake.mp4"));
+        QFile clip(QStringLiteral(TEST_DATA_DIR "/road.mp4"));
+        // Not fatal: the search roots are still set and the test body still runs.
+        EXPECT_TRUE(clip.copy(media_.filePath("s4_road_overtake.mp4")))
+            << "cannot copy " << clip.fileName().toStdString() << " into \""
+            << media_.path().toStdString() << "\": " << clip.errorString().toStdString();
         ui::Bundle::main().setSearchRoots(QStringList(roots_) << media_.path());
     }
     void TearDown() override
@@ -129,9 +132,17 @@
     ui::test::advance(100);
     ui::VideoPlayer* player = screen->currentPlayer();
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->isPlaying());
+    // Streamed into a failed check only, so it tells the player's state at that moment.
+    const auto playerState = [player] {
+        return ::testing::Message()
+               << "playing " << player->isPlaying() << ", media held " << player->hasMedia()
+               << ", frames " << player->frameCount() << ", plays " << player->playCount()
+               << ", stops " << player->stopCount() << ", file \""
+               << player->contentPath().toStdString() << "\"";
+    };
+    EXPECT_TRUE(player->isPlaying()) << playerState();
     // Waits for a decoded frame so the screenshot shows the video, not an empty player.
-    EXPECT_TRUE(ui::test::waitUntil([&] { return player->hasVideoFrame(); }));
+    EXPECT_TRUE(ui::test::waitUntil([&] { return player->hasVideoFrame(); })) << playerState();
     ui::test::screenshot(window(), "theory_subject4_video");
 }
 
